The soak watch on the X screen writes the same four counts, frames, checks, differing and marks, in its periodic line and in its summary, each with its own copy of the format. The counts are loose variables in the main loop, and the rule that turns differing checks into a mark is nested several levels deep among them. Please keep the counts together, state the shared part of the two lines once, and make the mark rule readable on its own. The output text, the counting and the moment a mark is reported must stay as they are.

The main loop keeps its results in four `long` variables, `frames`, `checks`, `differing` and `marks`, plus an `int streak` declared beside `inBurst`. Two `printf` calls write those four counts. The periodic one starts with `t=%.0f` and the final one with `summary seconds=%.0f`, but from ` frames=%ld` onward the format and the argument list are identical. Adding or renaming a count means changing both strings and both argument lists in step. A slip between two `%ld` arguments would compile cleanly and print the wrong number.

The second awkward part is the bookkeeping after `Differing` returns. It increments `checks`, and if `diff` is positive it increments `differing` and `streak`; when `streak` reaches exactly 3 it increments `marks` and prints the mark line. Otherwise it sets `streak` to 0. This is the rule that decides what the soak reports as a mark, yet it sits three conditions deep inside the loop, in the middle of timing and event code it does not depend on.

I put the four counts and the streak into one small struct, `Tally`, and give it two functions. `PrintTally` takes a label, a time in seconds and the tally, and holds the one remaining copy of the counts format. `CountCheck` takes the outcome of one check and applies the mark rule. The streak belongs in the struct because only that rule reads or writes it. `inBurst` stays a local variable in `main`, since it describes the event stream and is not a result.

A macro for the common tail of the format would remove the repeated text, but both calls would still have to list the four arguments in the right order. Passing four separate `long` values to a helper has the same weakness at each call. With the struct, the order is written once, next to the format. Since the two lines differ only in what precedes the equals sign of the time, a label of `t` or `summary seconds` is enough to produce both.

The outputs come out the same. Take a periodic report at 60.4 seconds with 1200 frames, 55 checks, 2 differing and 0 marks. The present call prints `t=60 frames=1200 checks=55 differing=2 marks=0`, and `PrintTally("t", ...)` prints the same characters. With the label `summary seconds` and the same values, the line begins `summary seconds=60 frames=1200`, as it does now. I leave the `fflush` of the periodic line at its call instead of moving it into `PrintTally`, so the summary is flushed no differently than today.

For the mark rule, take four checks whose `diff` is 5 each time, first differing at 10,20. Under the present lines the streak goes 1, 2, 3, 4, so the third check prints one mark line ending in `pixels=5 first=10,20` and the fourth prints nothing; `differing` ends at 4 and `marks` at 1. `CountCheck` returns early unless the incremented streak is exactly 3, so it gives the same. With the values 5, 5, 0, 5 the streak is reset at the third check, and `marks` stays 0 in both forms.

The edge case to keep is a negative `diff`, which is probably how `Differing` reports that the screen could not be read. Today such a value fails the `diff > 0` test, so it counts as a check, does not count as differing, and resets the streak. The early branch in `CountCheck` therefore tests `diff <= 0` and not `diff == 0`, and its comment says so. Whether a failed read should really end a streak is a separate question of behaviour, and I do not change it here.

Because this is a standalone program with its own `main`, the only thing anything else could rely on is its outward behaviour: its arguments, its response to signals, its printed output and its exit status. A test of this should pin down the exact text of the periodic and summary lines for known counts. It should also cover a run of four differing checks yielding one mark, and a streak broken by a zero or negative `diff` yielding none.

@@ -76,6 +76,30 @@
     return diff;
 }
 
+/* What the watch has counted so far; streak is the number of differing checks in a row. */
+typedef struct { long frames, checks, differing, marks; int streak; } Tally;
+
+/* One line of the counts, led by the time under the given label. */
+static void PrintTally(const char* label, double seconds, const Tally* tally) {
+    printf("%s=%.0f frames=%ld checks=%ld differing=%ld marks=%ld\n", label, seconds, tally->frames,
+           tally->checks, tally->differing, tally->marks);
+}
+
+/* Counts one check that found diff pixels, the first at x,y. The third differing check in a row
+ * is a mark; a clean check, or one that could not read the screen (diff < 0), ends the streak. */
+static void CountCheck(Tally* tally, double seconds, long diff, int x, int y) {
+    ++tally->checks;
+    if (diff <= 0) {
+        tally->streak = 0;
+        return;
+    }
+    ++tally->differing;
+    if (++tally->streak != 3) return;
+    ++tally->marks;
+    printf("mark t=%.1f pixels=%ld first=%d,%d\n", seconds, diff, x, y);
+    fflush(stdout);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const double seconds = atof(argv[1]);
@@ -93,8 +117,8 @@
 
     const double start = Now();
     double lastChange = 0, lastCheck = 0, nextReport = start + 60;
-    long frames = 0, checks = 0, differing = 0, marks = 0;
-    int streak = 0, inBurst = 0;
+    Tally tally = {0};
+    int inBurst = 0;
     const int fd = ConnectionNumber(d);
     signal(SIGTERM, Stop);  /* ended early: the summary still comes */
     for (;;) {
@@ -104,7 +128,7 @@
             XEvent e;
             XNextEvent(d, &e);
             if (e.type == event) {
-                if (!inBurst) { ++frames; inBurst = 1; }
+                if (!inBurst) { ++tally.frames; inBurst = 1; }
                 lastChange = Now();
             }
         }
@@ -114,21 +138,10 @@
             lastCheck = now;
             int fx = 0, fy = 0;
             long diff = Differing(d, root, ref, w, h, &fx, &fy);
-            ++checks;
-            if (diff > 0) {
-                ++differing;
-                if (++streak == 3) {
-                    ++marks;
-                    printf("mark t=%.1f pixels=%ld first=%d,%d\n", now - start, diff, fx, fy);
-                    fflush(stdout);
-                }
-            } else {
-                streak = 0;
-            }
+            CountCheck(&tally, now - start, diff, fx, fy);
         }
         if (now >= nextReport) {
-            printf("t=%.0f frames=%ld checks=%ld differing=%ld marks=%ld\n", now - start, frames, checks,
-                   differing, marks);
+            PrintTally("t", now - start, &tally);
             fflush(stdout);
             nextReport += 60;
         }
@@ -138,8 +151,7 @@
         struct timeval tv = {0, 20000};
         select(fd + 1, &set, NULL, NULL, &tv);
     }
-    printf("summary seconds=%.0f frames=%ld checks=%ld differing=%ld marks=%ld\n", Now() - start, frames,
-           checks, differing, marks);
+    PrintTally("summary seconds", Now() - start, &tally);
     XDamageDestroy(d, damage);
     XDestroyImage(ref);
     XCloseDisplay(d);
